Reading a shader or program info log takes the same three steps, written out separately for compile warnings, compile errors and link errors. Put that sequence in one place, so the empty-log and termination guarantees cannot drift apart. Messages and buffer sizes must stay as they are.

An info log is fetched in three situations: after a successful compile to look for warnings, after a failed compile, and after a failed link. Each one clears the first byte of its buffer, calls glGetInfoLogARB with the buffer's size, and then writes a zero into the last byte. The two guards matter because the buffer goes straight to printf or fatal_errorf as a `%s` argument. Each copy also repeats the buffer name three times and the size constant twice. A slip such as using SHADER_COMPILE_LOG_SIZE with link_error_log would compile without complaint and write past the smaller buffer.

I put the sequence in a small static function, read_info_log, which takes the object handle, the buffer and its size. The handle can belong to a shader or a program, since glGetInfoLogARB already accepts both here. Each caller then names its buffer and size once, side by side. I considered one buffer shared by all three cases, but that would change the storage and the link log's smaller limit, which is more than this duplication calls for. I also leave the status queries alone, because they ask for different parameters and lead to different messages.

Behaviour is the same at both extremes. If the driver writes nothing after a successful compile, compile_warning_log[0] is 0 today and report_compile_warnings returns without printing; with read_info_log the first byte is cleared before the call in the same way, so it still returns early. If a driver fills all 1024 bytes of link_error_log without a terminator, index 1023 is set to 0 today, and `log[size - 1] = 0` sets the same byte when size is SHADER_LINK_LOG_SIZE.

No caller needs to change, since the function is internal and the reports keep their wording. The tests already load a faulty fragment file and expect exit status 1, and they also load a program named "warned", so the two compile paths are probably exercised. Whether a failed link has a test still has to be checked; such a test should pin down that the report carries the program name followed by the driver's text.

@@ -107,11 +107,18 @@
 
 static const char* stage_tag(uint32_t stage) { return stage == GL_VERTEX_SHADER_ARB ? "VS" : "FS"; }
 
+// Reads the info log of a shader or program object into log, a buffer of size
+// bytes. The text always ends in a zero; it is empty when the driver writes none.
+static void read_info_log(GLhandleARB object, char* log, int size)
+{
+    log[0] = 0;
+    glGetInfoLogARB(object, size, nullptr, log);
+    log[size - 1] = 0;
+}
+
 static void report_compile_warnings(GLhandleARB shader, const char* name, uint32_t stage)
 {
-    compile_warning_log[0] = 0;
-    glGetInfoLogARB(shader, SHADER_COMPILE_LOG_SIZE, nullptr, compile_warning_log);
-    compile_warning_log[SHADER_COMPILE_LOG_SIZE - 1] = 0;
+    read_info_log(shader, compile_warning_log, SHADER_COMPILE_LOG_SIZE);
     if (!compile_warning_log[0]) return;
     std::printf("Warnings when compiling shader %s [%s]:\n%s\n", name, stage_tag(stage), compile_warning_log);
     std::fflush(stdout);
@@ -150,9 +157,7 @@
     GLint status = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     if (!status) {
-        compile_error_log[0] = 0;
-        glGetInfoLogARB(shader, SHADER_COMPILE_LOG_SIZE, nullptr, compile_error_log);
-        compile_error_log[SHADER_COMPILE_LOG_SIZE - 1] = 0;
+        read_info_log(shader, compile_error_log, SHADER_COMPILE_LOG_SIZE);
         // The log is as long as the driver wrote it, up to its own buffer; the report takes it whole.
         if (path) fatal_errorf("Error compiling shader %s [%s] %s: %s", name, stage_tag(stage), path, compile_error_log);
         else fatal_errorf("Error compiling shader %s [%s]: %s", name, stage_tag(stage), compile_error_log);
@@ -184,9 +189,7 @@
     GLint status = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
     if (!status) {
-        link_error_log[0] = 0;
-        glGetInfoLogARB(program, SHADER_LINK_LOG_SIZE, nullptr, link_error_log);
-        link_error_log[SHADER_LINK_LOG_SIZE - 1] = 0;
+        read_info_log(program, link_error_log, SHADER_LINK_LOG_SIZE);
         fatal_errorf("Error linking shader %s\n%s", name, link_error_log);
     }
     return (ShaderProgram)program;
